When the map view changes size, for example on a screen rotation, the place in the middle of the map slides off centre because the top-left corner is what stays put. Keep the centre of the map in place when the view goes from one usable size to another.

OrtaviaView::OnSize takes the view lock, hands the new size to SetViewSize and invalidates the map. SetViewSize keeps the geographic point at the top-left pixel, so the whole change of size lands on the right and bottom edges. The user is normally looking at the middle of the map, and that point does not follow the middle of the window. The context already has ResizeView for this case: it sets the same pixel box but keeps the centre point at the centre, and it records nothing in the view history.

Take a view of 240x320 that becomes 320x240. The point shown around pixel (120, 160) is the centre before the change. At present it stays around (120, 160), while the new centre is around (160, 120), so it ends up 40 pixels too far left and 40 too low. With ResizeView the same point lands around (160, 120), give or take rounding.

I don't want to call ResizeView unconditionally. A context has no view size until one is set, so the first size has no meaningful centre to preserve. Collapsing to an empty client area is also awkward: ResizeView to 0x0 would probably move the anchor to the old centre, and the next real size would then start from there. So I use ResizeView only when both the current GetViewRect and the new box extend beyond one pixel in each direction, and otherwise keep SetViewSize. For 0x0 the new box is {0, 0, -1, -1}, which fails that test, so going to 0x0 and back still holds the top-left point. Applying the same test to both boxes keeps the two directions consistent. Computing the centre here and calling SetView would duplicate ResizeView and could add a history entry.

GetViewRect has to be read under the view lock, which OnSize already holds at that point. The Invalidate call stays as it is for both paths. A test should resize a 240x320 view to 320x240 and check, within a pixel of rounding, that the old centre point projects to the new centre. It should also check that a first size and a trip through 0x0 keep the top-left point. Any check that expects a fixed top-left corner across an ordinary resize would need another look, though a resize to the same size should move nothing.

@@ -17,6 +17,10 @@
 namespace {
 constexpr char16_t kWaitText[] = u"Wait, please...";
 constexpr char16_t kWaitTextRussian[] = u"Подождите, пожалуйста...";
+
+// Whether an inclusive pixel box is more than one pixel wide and high. The box of a view without
+// a size is not.
+bool HasExtent(const jBox& box) { return box.right > box.left && box.bottom > box.top; }
 }  // namespace
 
 bool ViewTarget::Present(const platform::fw::Canvas565& canvas,
@@ -90,7 +94,14 @@
 void OrtaviaView::OnSize(int32_t widthPx, int32_t heightPx) {
   if (OrtaviaContext* context = Context()) {
     jContextLock view(*context, &jContext::LockView);
-    context->SetViewSize(widthPx, heightPx);
+    // A resize keeps the point at the centre of the map. The first size, and a change to or from
+    // an empty client area, have no centre worth keeping; there the top-left point stays.
+    const jBox newRect{0, 0, widthPx - 1, heightPx - 1};
+    if (HasExtent(context->GetViewRect()) && HasExtent(newRect)) {
+      context->ResizeView(widthPx, heightPx);
+    } else {
+      context->SetViewSize(widthPx, heightPx);
+    }
     context->Invalidate(1);
   }
 }
